Aravis device ids that do not fit a record's 511-byte text are cut before anything is derived from them. Two cameras whose ids differ only after that point therefore get the same interface name, and also the same serial number when it is hashed from the id. A host then cannot tell them apart or query the second one. Serial numbers and USB ids should rest on the full reported texts, and an over-long id should give a distinguishing interface name that still fits the field. Cameras whose texts already fit must keep today's names and numbers.

The cause is where the cut happens. Copy turns each C string from Aravis into a std::string, but it also limits the result to kVyrexTextSize - 1 bytes, which is 511. That limit belongs to the record's field, not to the device. A ReportedDevice is described as what Aravis reports of one device, yet it holds texts already shortened for an output format, and everything derived later starts from the shortened version.

CameraFrom shows the consequence. It assigns device.id to camera.interfaceName and passes the same device.id to DeriveSerialNumber. The fallback of DeriveSerialNumber is a hash of the device id, chosen because the id holds vendor, model and serial text. The serial text comes last in that order, so it is exactly what a cut removes first. A long vendor and model can push the only distinguishing part out of both the name and the hash.

This matters because hosts use these two values as keys. VyrexGetCameraProperty takes an interface name and VyrexGetDriverName2 takes a serial number. If two cameras share an interface name, a property request by that name can reach only one of them, so the other's address or USB ids are unavailable. Ids this long are unusual, but the code explicitly allows for them by cutting, and the cut should not merge two devices into one identity.

Take two USB cameras whose ids consist of 250 letters V, a hyphen, 260 letters M, another hyphen, and then S1 or S2. Each id is 514 bytes long. Today Copy keeps the first 511 bytes, which end with the last M, so both device.id values are identical. S1 and S2 are not hexadecimal numbers, so DeriveSerialNumber falls back to the hash of the id. Both cameras then have the same interfaceName and the same serialNumber.

The first step is to let Copy return the whole text, still giving an empty string for a null pointer. DeriveSerialNumber then receives the full 514 bytes for each camera. The two ids have equal length and differ only in the final byte, and a 64-bit FNV-1a hash always separates such a pair, because its last step is an exclusive or followed by multiplication with an odd constant. The serial numbers therefore differ without any change to how they are derived.

That step alone is not enough. The record field still holds only 511 bytes plus a terminator, so the interface name would be cut again on its way out and the two names would still be equal. I could leave the full text in interfaceName and let the record writer cut it, but then the name a host reads from the entry would probably not match the name held for the camera when it comes back in a property request. The name has to fit the field and be distinct before it enters the Camera.

So InterfaceNameFrom returns an id of up to 511 bytes unchanged, and for a longer one it keeps the start and ends it with a tilde and the 16 hexadecimal digits of HashText over the full id. The ending takes 17 bytes, so 494 bytes of the id remain and the total is exactly 511. In the example both names start with the 250 letters V, the hyphen and 243 letters M, and then differ in their digits. HashText is declared as stable across runs and machines, so a camera keeps its name from one discovery to the next.

I considered appending a counter to names that clash within one discovery. That would make a name depend on which other cameras are plugged in and on the order in which Aravis lists them, so a name a host remembers could later belong to a different camera. A hash of the id depends on the device alone. Using camera.serialNumber as the ending would also be weaker, since it can come from a MAC address or from a short serial text that two vendors share, whereas the hash always covers the whole id.

The other four record texts are not lookup keys, so they need no special ending. FieldText cuts vendorName, modelName, spareText0 and spareText1 to 511 bytes as they enter the Camera, which gives the same contents as today. The boundary needs care: an id of exactly 511 bytes already fits and must stay as it is, so the comparison in InterfaceNameFrom is less than or equal. For an ordinary id such as Vendor-Model-12AB with serial text 12AB on a USB camera, the name stays the same and the serial number is still 0x12AB.

There is a side effect on the USB ids, which come from sysfs. FindUsbIds compares the serial number with what the kernel lists, and it uses the manufacturer and product strings when several devices share that serial number. It is probably handed these same device texts, in which case a shortened text could never equal a longer one in sysfs. Full texts remove that mismatch, and nothing changes for texts that were never cut.

For cameras with over-long ids, the interface name changes, and so does the serial number when it comes from the hash. That is the purpose of the fix and cannot be avoided, since the present values are the ambiguous ones. The include of cstring served strnlen in Copy and can go with it. The comments should also say that a reported device holds whole texts and that the cut happens only when the Camera is filled.

A test should use a pair like the one above and check that both names are 511 bytes long, that they differ, and that the serial numbers differ too. It should also check that a 511-byte id passes through untouched, while a 512-byte id ends in the tilde and 16 digits. Running the same device list twice should give identical names, and a vendor text longer than 511 bytes should still appear as its first 511 bytes.

@@ -3,8 +3,10 @@
  * texts are copied at once, and the host's IPv4 networks are read once. Each GigE Vision or USB3
  * Vision device then becomes a Camera: its serial number comes from DeriveSerialNumber, a network
  * camera's address and mask come from the dotted address and the host networks, and a USB camera's
- * ids come from sysfs. Devices of any other protocol are dropped. AravisVersion packs the
- * library's run-time version into one number.
+ * ids come from sysfs. All of these are derived from the whole texts; a text is cut to a record's
+ * field only as it enters the Camera, and a device id too long for the field then gives an
+ * interface name that ends in the id's hash. Devices of any other protocol are dropped.
+ * AravisVersion packs the library's run-time version into one number.
  */
 #include "aravisdriver/src/AravisDiscovery.h"
 
@@ -16,7 +18,6 @@
 #include <arv.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace vyrexaravis {
@@ -26,8 +27,15 @@
 constexpr const char* kUsb3VisionProtocol = "USB3Vision";
 // Each part is capped at one byte so that a large part never spills into the next part's byte.
 constexpr unsigned kMaxVersionPart = 0xFF;
+// The longest text a record's field holds: one field less its terminator.
+constexpr size_t kMaxFieldText = kVyrexTextSize - 1;
+// Stands between the kept start of a long device id and the hash that ends the interface name.
+constexpr char kHashMark = '~';
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
 
-// What Aravis reports of one device, copied before its next update frees it.
+// What Aravis reports of one device, copied before its next update frees it. The texts are whole,
+// however long: numbers derived from a cut text could be the same for two different devices.
 struct ReportedDevice {
     std::string id;
     std::string physicalId;
@@ -38,12 +46,39 @@
     std::string protocol;
 };
 
-// A text as it will stand in a record: at most one field less its terminator.
+// The whole of a text that Aravis owns; empty when it reports none.
 std::string Copy(const char* text) {
     if (text == nullptr) {
         return {};
     }
-    return std::string(text, strnlen(text, kVyrexTextSize - 1));
+    return std::string(text);
+}
+
+// A text as it will stand in a record: at most one field less its terminator.
+std::string FieldText(const std::string& text) {
+    return text.substr(0, kMaxFieldText);
+}
+
+// All digits of value in hexadecimal, leading zeros included.
+std::string HexDigits(uint64_t value) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The name by which a host asks for a camera: the device id itself when it fits a field. The end
+// of a longer id holds the serial text, which may be all that tells two cameras apart, so the
+// name then ends in a hash of the whole id instead of being merely cut.
+std::string InterfaceNameFrom(const std::string& id) {
+    if (id.size() <= kMaxFieldText) {
+        return id;
+    }
+    const std::string ending = kHashMark + HexDigits(HashText(id));
+    return id.substr(0, kMaxFieldText - ending.size()) + ending;
 }
 
 std::vector<ReportedDevice> UpdateAndCopyDeviceList() {
@@ -77,11 +112,12 @@
                   const std::vector<HostNetwork>& networks) {
     Camera camera;
     camera.busType = busType;
-    camera.interfaceName = device.id;
-    camera.vendorName = device.vendor;
-    camera.modelName = device.model;
-    camera.spareText0 = device.serial;
-    camera.spareText1 = device.physicalId;
+    camera.interfaceName = InterfaceNameFrom(device.id);
+    camera.vendorName = FieldText(device.vendor);
+    camera.modelName = FieldText(device.model);
+    camera.spareText0 = FieldText(device.serial);
+    camera.spareText1 = FieldText(device.physicalId);
+    // From the whole texts, not from the record's: the hash must cover all of the device id.
     camera.serialNumber = DeriveSerialNumber(busType, device.physicalId, device.serial, device.id);
     if (busType == kVyrexBusIPv4) {
         // An address that does not parse becomes 0, and the mask lookup is skipped, so both
